The parseModule test gives the parser a module whose version is 3, the same version that several rejected texts carry. A rejected parse that still overwrites the version therefore goes unnoticed. The test should catch this, since a rejection must leave the module unchanged.

The module test starts from SimModule{1, 2, 3}, calls parseModule and then compares the result, the message, moduleId() and the version. A rejected row expects the id 0x01000002 and version 3, which is the starting module. That works for type and serial, because both go into moduleId(). The version is only compared on its own, and 3 is also the version written in rejected texts. The comment claims that the starting values tell a failed parse apart, but for the version this does not hold.

Take the text LUX43:1:3, whose type code is unknown. If parseModule stored the version before it rejected the type, the module would go from version 3 to version 3, and the comparison would pass under the present lines. With a starting version of 77, the same fault leaves 3 where 77 is expected, and the row fails. A correct rejection leaves 77 and passes. A text without a version, such as 63:1234567, gives the parser no version to store, so this row simply expects 77 instead of 3.

I change the starting value and not the rejected texts. Giving those texts other versions would also work, but then each later row would have to avoid 3 as well, and 3 is the natural version to type in an example. One unusual starting value covers the existing rows together. I choose 77 because it is a valid byte, it is not the default version 0 of SimModule, and it is not one of the boundary values 0 and 255.

The starting version stands in four spots that have to agree: the note on the moduleId column, the expected value that the rejected lambda streams, the comment above the starting module, and the module built in the test function. The comments should also say why the starting version is not 3, so that nobody later brings it back in line with the texts. Accepted rows state their own expected version, so the new starting value does not affect what they expect. parseModule probably assigns its fields only after all checks have succeeded, in which case the stricter rows pass as the program stands.

@@ -16,7 +16,7 @@
     void module_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<uint>("moduleId"); // 0x01000002 with version 3: left as it was
+        QTest::addColumn<uint>("moduleId"); // 0x01000002 with version 77: left as it was
         QTest::addColumn<uint>("version");
         QTest::addColumn<QString>("error"); // empty: accepted
         // The module id puts the type in the top byte over the 24-bit serial: type 63 is 0x3F and
@@ -28,10 +28,12 @@
         // The upper bounds: type 9 with serial 0xFFFFFF gives 0x09FFFFFF, and 255 is the largest
         // version.
         QTest::newRow("largest serial") << "9:0xFFFFFF:255" << 0x09FFFFFFu << 255u << QString();
-        // Each rejected row expects the starting module, whose id is 0x01000002, and the message
-        // prefixed with --module and the text.
+        // Each rejected row expects the starting module, whose id is 0x01000002 and whose version is
+        // 77, and the message prefixed with --module and the text. Several rejected texts carry
+        // version 3, so the starting version must be another one: otherwise a version stored before
+        // the rejection would go unnoticed.
         const auto rejected = [](const char *text, const char *reason) {
-            QTest::newRow(reason) << QString(text) << 0x01000002u << 3u
+            QTest::newRow(reason) << QString(text) << 0x01000002u << 77u
                                   << QStringLiteral("--module %1: %2").arg(text, reason);
         };
         rejected("63:1234567", "expected TYPE:SERIAL:VERSION");
@@ -52,8 +54,9 @@
         QFETCH(uint, moduleId);
         QFETCH(uint, version);
         QFETCH(QString, error);
-        // Type 1, serial 2 and version 3 make a failed parse tell apart from any accepted row.
-        SimModule module{1, 2, 3};
+        // No row's text names type 1, serial 2 or version 77, so any field that parseModule stores
+        // shows in the comparisons below, also when it rejects the text.
+        SimModule module{1, 2, 77};
         QString message;
         // The result must be true exactly when the row expects no message.
         QCOMPARE(SimOptions::parseModule(text, module, message), error.isEmpty());
